The copy window starts with the source scale's items all ticked, yet only the scales list has buttons to tick or clear everything. Copying two items means clearing menu after menu and hunting through the tree.

I want a search box over the items that ignores case and accents, opens the menus with matches, and has Todos and Ninguno buttons acting on the items it shows. Searching must not alter ticks or discard a preview. Hidden ticked items are still copied, so the heading should say how many are ticked, and a menu with hidden items must not be tickable as a whole.

The window offers two lists, the source's items grouped by menu and the target scales. The scales have CmdTodas and CmdNinguna under them, while cell 2, 0 of the grid, under the items, holds nothing. Every menu and item starts ticked, so the window suits a full copy and works against a small one.

Take a source with 120 items where the technician wants only one. Today the way there is to clear the box of each menu in turn, then open menus until the right one turns up, then tick the item. Nothing in the window says how many items remain ticked, so one forgotten menu only shows up later, as unexpected rows in the preview.

The need therefore has three parts: clear or tick the items together, find an item by its text, and see how many are ticked. They belong together. A search that hides rows is risky without a count, because Choice reads the ticks of the leaves whether or not they are on screen.

I keep that reading of the ticks as it is. A search is a way of looking at the tree, and if hiding an item also dropped it from the copy, typing a word would silently change what gets sent. So a hidden ticked item is still copied, and the heading carries the count, for example "(3 de 120)", which includes the hidden ones.

The header declares the widgets as members and I leave it alone. The search box, the two buttons and the heading can be locals of the constructor, owned by the dialog as their parent and captured by the connections that need them. The work on the tree goes into functions private to this source file, which take the QTreeWidget as an argument.

For matching, I fold both sides: decompose the text, drop the nonspacing marks and fold the case. The texts are Spanish, and a technician in a hurry types "descripcion". With a leaf text of "13 Descripción", a plain case-insensitive contains finds nothing for that word, because "ó" is not "o". Folded, the leaf reads "13 descripcion" and matches.

The search splits into words, and each one has to occur in the menu's text joined with the item's. With a menu "Ticket" holding "20 Fecha" and "21 Logo", "ticket fecha" leaves only "20 Fecha", while "ticket" alone shows both. Searching by menu name therefore needs no rule of its own. A box holding only spaces gives no words, and then everything is shown.

The menu's box is the trap. Under ItemIsAutoTristate, ticking a menu sets its children, including those that are hidden. With "fecha" typed, a click on the box of "Ticket" would tick "21 Logo" unseen. I considered undoing such ticks in the itemChanged handler, but that handler cannot tell a click on the menu from clicks on its items. Clearing ItemIsUserCheckable while any item of the menu is hidden is simpler: the box still shows its state, and a click on it does nothing.

That choice has a consequence. Setting flags on a QTreeWidgetItem makes the tree emit itemChanged, and here itemChanged turns CmdEnviar off. Typing a letter after a preview would then demand another preview although no tick moved. ShowMatches therefore holds a QSignalBlocker on the tree. The view still repaints, because it follows the model's own signals, which are not blocked.

Todos and Ninguno also run with the signals blocked, for another reason. Each setCheckState would otherwise call the handler for the leaf and again for its menu, and the handler now counts the whole tree. TickShown returns whether any leaf changed, and the handler then runs once. If nothing changed, as when Todos is pressed with everything shown already ticked, CmdEnviar keeps its state, which is right because the previewed choice still holds.

While there is something to search for, the menus with matches are opened, otherwise the hits would stay folded away. When the search is emptied I do not want every menu left open, nor the chosen items out of sight. So only partially ticked menus stay open and the others close. This also closes a fully ticked menu that the technician had opened by hand, which I accept as the price of keeping no extra state.

The layout needs little. The search box and the two buttons share the free cell beside CmdTodas and CmdNinguna, so the scales list should lose practically no height, which matters because sixty scales are meant to be seen at once. The search box gets the stretch of that row. The main window and the existing test construct the dialog with the same arguments as before, and the constructor's signature stays the same.

Following the case of 120 items through: the heading first reads "(120 de 120)". Ninguno makes it "(0 de 120)" and turns CmdEnviar off. Typing "descripcion" leaves the heading as it is and shows the matches; ticking one gives "(1 de 120)". Emptying the box leaves that item's menu open if it has other items, and Choice returns a set with that single ID.

A test should pin down that "descripcion" finds an accented text, that Ninguno under a search leaves hidden ticks in place, and that typing after a preview with changes leaves CmdEnviar enabled. It should also check that a menu with a hidden item loses ItemIsUserCheckable and regains it once the search is emptied. Finally, pressing Todos with nothing left to tick must not disable CmdEnviar.

@@ -1,7 +1,9 @@
 /*
  * Copies the values of ticked items from one scale onto ticked target scales. The constructor
  * reads the shown model once, building a tree of the source's menus with their editable items and
- * a checklist of the other scales. Vista previa runs ClonePreview on the LinkWorker and lists the
+ * a checklist of the other scales. A search box narrows the items shown, and Todos and Ninguno
+ * tick or clear the ones shown; an item hidden by the search keeps its tick and is copied all the
+ * same. Vista previa runs ClonePreview on the LinkWorker and lists the
  * resulting Changes in Cambios. Enviar is enabled only after a preview with changes and is
  * disabled again by any change to either tick list. Because of that, the targets and choice handed
  * to the sender are the ones that were previewed.
@@ -11,16 +13,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/guiservices.h"
 #include "gui/linkworker.h"
 
 namespace cfg {
+
+namespace {
+
+// `text` as the search compares it, without case or accents: "descripcion" finds "Descripción".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+    return folded;
+}
+
+// Calls `visit` with each item of each menu, hidden ones too, in the order of the tree.
+template <class Visit>
+void ForEachItem(const QTreeWidget& menus, Visit visit) {
+    for (int m = 0; m < menus.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* node = menus.topLevelItem(m);
+        for (int i = 0; i < node->childCount(); ++i) visit(*node->child(i));
+    }
+}
+
+// Shows the items whose text, taken together with their menu's, holds every word of `sought`, and
+// the menus that have any; the whole tree when there is no word. No tick changes.
+void ShowMatches(QTreeWidget& menus, const QString& sought) {
+    // setFlags has the tree emit itemChanged, which this window takes for a changed tick.
+    const QSignalBlocker quiet(&menus);
+    const QStringList words = Folded(sought).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int m = 0; m < menus.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* node = menus.topLevelItem(m);
+        const QString menuText = Folded(node->text(0)) + QLatin1Char(' ');
+        int shown = 0;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QString text = menuText + Folded(node->child(i)->text(0));
+            const bool found =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            node->child(i)->setHidden(!found);
+            if (found) ++shown;
+        }
+        node->setHidden(shown == 0);
+        // The menu's box would tick its hidden items as well: it takes no click while it has any.
+        node->setFlags(
+            node->flags().setFlag(Qt::ItemIsUserCheckable, shown == node->childCount()));
+        // Matches are seen at once; without a search, the menus ticked in part stay open.
+        node->setExpanded(words.isEmpty() ? node->checkState(0) == Qt::PartiallyChecked
+                                          : shown > 0);
+    }
+}
+
+// Gives every item the search shows the tick `state`; whether any item changed. The tree emits no
+// itemChanged for it, so that the caller reacts once and not once per item.
+bool TickShown(QTreeWidget& menus, Qt::CheckState state) {
+    const QSignalBlocker quiet(&menus);
+    bool changed = false;
+    ForEachItem(menus, [&changed, state](QTreeWidgetItem& leaf) {
+        if (leaf.isHidden() || leaf.checkState(0) == state) return;
+        leaf.setCheckState(0, state);
+        changed = true;
+    });
+    return changed;
+}
+
+// The heading over the items, with how many are ticked, those hidden by the search included.
+QString ItemsHeading(int from, const QTreeWidget& menus) {
+    int ticked = 0;
+    int total = 0;
+    ForEachItem(menus, [&ticked, &total](const QTreeWidgetItem& leaf) {
+        ++total;
+        if (leaf.checkState(0) == Qt::Checked) ++ticked;
+    });
+    return QStringLiteral("Copiar de la %1 los valores marcados (%2 de %3):")
+        .arg(OwnerName(from))
+        .arg(ticked)
+        .arg(total);
+}
+
+}  // namespace
 
 FrmCopiar::FrmCopiar(LinkWorker& worker, Sender send, int from, const std::vector<int>& scales,
                      QWidget* parent)
@@ -28,7 +110,8 @@
     SetUpWindow(*this, QStringLiteral("FrmCopiar"));
     resize(860, 700);
 
-    // Every menu ticked at first, each item of it too; the menu's box follows its items.
+    // Every menu ticked at first, each item of it too; the menu's box follows its items. Todos and
+    // Ninguno change them together.
     Menus = new QTreeWidget(this);
     Menus->setObjectName(QStringLiteral("Menus"));
     Menus->setHeaderHidden(true);
@@ -39,7 +122,8 @@
         if (menu.owner != from) continue;
         auto* node = new QTreeWidgetItem(Menus, {menu.text});
         // ItemIsAutoTristate sets the menu's box to checked, partial or unchecked from its items.
-        // Ticking the menu itself ticks or clears all of them.
+        // Ticking the menu itself ticks or clears all of them, hidden ones too, so ShowMatches
+        // locks the box while the search hides any.
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (int row : model.ItemsOfMenu(menu.key)) {
             const ItemRow& item = model.Items()[row];
@@ -54,6 +138,13 @@
         }
         if (node->childCount() == 0) delete node;  // nothing of it can be copied
     }
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TxtBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar item o menú"));
+    search->setClearButtonEnabled(true);
+    QPushButton* todos = NewButton(this, QStringLiteral("Todos"), QStringLiteral("CmdTodos"));
+    QPushButton* ninguno = NewButton(this, QStringLiteral("Ninguno"), QStringLiteral("CmdNinguno"));
 
     // Scales in columns, so that sixty are seen at once.
     ListaBal = new QListWidget(this);
@@ -84,13 +175,14 @@
     CmdEnviar->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Copiar de la %1 los valores marcados:").arg(OwnerName(from)),
-                   this),
-        0, 0);
+    auto* heading = new QLabel(ItemsHeading(from, *Menus), this);
+    layout->addWidget(heading, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("a las balanzas:"), this), 0, 1);
     layout->addWidget(Menus, 1, 0);
     layout->addWidget(ListaBal, 1, 1);
+    QHBoxLayout* searchRow = ButtonRow({todos, ninguno});
+    searchRow->insertWidget(0, search, 1);
+    layout->addLayout(searchRow, 2, 0);
     layout->addLayout(ButtonRow({CmdTodas, CmdNinguna}), 2, 1);
     layout->addWidget(LblEstado, 3, 0, 1, 2);
     layout->addWidget(Cambios, 4, 0, 1, 2);
@@ -110,7 +202,20 @@
     connect(CmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // What was previewed is what is sent: another choice needs another preview.
     connect(ListaBal, &QListWidget::itemChanged, this, [this] { CmdEnviar->setEnabled(false); });
-    connect(Menus, &QTreeWidget::itemChanged, this, [this] { CmdEnviar->setEnabled(false); });
+    const auto itemsChanged = [this, heading] {
+        CmdEnviar->setEnabled(false);
+        heading->setText(ItemsHeading(from_, *Menus));
+    };
+    connect(Menus, &QTreeWidget::itemChanged, this, itemsChanged);
+    // Todos and Ninguno that find nothing to change leave the preview valid.
+    const auto tickShown = [this, itemsChanged](Qt::CheckState state) {
+        if (TickShown(*Menus, state)) itemsChanged();
+    };
+    connect(todos, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(ninguno, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    // A search changes no tick, so it leaves Enviar as it is.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*Menus, text); });
 }
 
 // Returns the checked scale numbers in list order, taken from each row's UserRole.
@@ -124,13 +229,13 @@
 
 CloneChoice FrmCopiar::Choice() const {
     // Only the items set is filled; everything and menus stay empty. A menu's own box is never
-    // read, but leaves ticked through it count like leaves ticked one by one.
+    // read, but leaves ticked through it count like leaves ticked one by one. So do ticked leaves
+    // that the search hides.
     CloneChoice choice{.everything = false, .menus = {}, .items = {}};
-    for (int m = 0; m < Menus->topLevelItemCount(); ++m)
-        for (int i = 0; i < Menus->topLevelItem(m)->childCount(); ++i)
-            if (const QTreeWidgetItem* leaf = Menus->topLevelItem(m)->child(i);
-                leaf->checkState(0) == Qt::Checked)
-                choice.items.insert(leaf->data(0, Qt::UserRole).toInt());
+    ForEachItem(*Menus, [&choice](const QTreeWidgetItem& leaf) {
+        if (leaf.checkState(0) == Qt::Checked)
+            choice.items.insert(leaf.data(0, Qt::UserRole).toInt());
+    });
     return choice;
 }
 
